Leave-one-out cross-validation and feature selection drive the same FS - LOOCV panel and follow the same steps when a run ends, yet each spells all of this out for itself. The copies have already drifted: cross-validation sets the panel's progress bar to 0 when it starts, while feature selection leaves the bar alone.

Please give the two sequences one shared implementation of the panel handling and of the end-of-run steps. Feature selection should also start with the bar at 0. Texts, error messages and the order of the end-of-run steps must stay as they are.

Two commands in this file run a long series of training runs, and both report on the same panel, `Panel::kFsLoocvProgress`, and the same bar, `Bar::kFsLoocv`. `StartLoocv` and `StartFeatureSelection` each fill the first three rows from a pair of local arrays, `labels` and `values`, and then put `------` into `kTimeRow`. The two loops are identical down to the bound of 3. Only the strings differ.

The copies do not quite agree. `StartLoocv` calls `dashboard.SetBar(Bar::kFsLoocv, 0)` before it fills the rows, and `StartFeatureSelection` has no such call. Nothing in the lines that set up the search explains the omission, and both sequences write the same bar while they progress. I read it as an oversight, of the kind that appears when one block is copied and adapted.

Here is what that means with values. Suppose the last progress that cross-validation shows is 87.5 percent. The expression `static_cast<int>(p + 0.5)` gives 88, so the bar is set to 88. If the user then starts a feature selection, the present setup writes the labels, the starting values and the dashes, but no bar value. `PrepareRun` is called shortly before and may clear the bar itself; that still has to be checked. `StartLoocv` does not rely on it, though, and the search should not either. With the shared setup the bar is written as 0 in both cases.

The end-of-run code repeats itself even more. `AdvanceLoocv` and `AdvanceFeatureSelection` both join the network's thread and ask their engine to advance. If the answer is `Train`, they show progress, call `PrepareNextRun` and call `StartRun`. Otherwise both report a failure if there is one, end the monitor's sequence, give the working set to `Finish`, clear their running flag and call `EndSequence`. That order matters: the flag has to be cleared before the enabling is refreshed, and the full set has to be back before the window is refreshed. Keeping such an order right in two places is fragile.

I want the shared part to live in the anonymous namespace of this source file. The class declaration is in the header, which stays as it is, so new private members are not available. They are not needed either, because everything the shared steps use can be passed in: the workspace, the engine, the flag and the failure message. The existing members keep their names and signatures, so the monitor, the command dispatch and the command-line tools call them exactly as before.

For the panel I pair each label with its starting value in a small `PanelRow` struct and keep one table per sequence, `kLoocvRows` and `kSearchRows`. Today a label and its starting value sit in two parallel arrays and are matched only by position. In a table of pairs, `Row:` stands next to `0` and `Individual:` next to `1`, so a mismatch is obvious when reading. `ShowSequenceStart` takes a table, sets the bar to 0, fills the rows and puts the dashes into the time row.

`ShowSequenceProgress` is the counterpart for later runs. It takes the three formatted texts, the percentage and the remaining time. Formatting stays with `ShowLoocvProgress` and `ShowSearchProgress`, because that is where the sequences really differ: one prints a row, a percentage with one decimal and an error count, and the other prints a cursor, a generation and an error with `%g`. The rounding for the bar and the choice of rows are common, so they move into the helper. The remaining time is passed as text because `SequenceTimeLeft` is a private member that reads `sequenceStart`.

For the end of a run I considered a common base class or interface for the two engines, but that would mean changing their headers for the benefit of one caller. `LeaveOneOut` and `FeatureSelection` already have the same shape: `Advance` and `Finish` take the same arguments, and each class has its own `Next` enum with a `Train` value. Function templates fit that directly. `StartNextRun` compares the answer with `Engine::Next::Train` and returns whether another run was started, and `FinishSequence` performs the closing steps.

The two engines report failure differently. `LeaveOneOut` has the boolean `MemoryFailed()`, while `FeatureSelection` returns a `Message` that is null when nothing went wrong. I let `FinishSequence` take a `Message`, and `AdvanceLoocv` turns its boolean into either the LOOCV memory text or `nullptr`. That text is needed in `StartLoocv` as well, so it becomes the constant `kNoLoocvMemory`. The wording and the `kCaption` caption do not change.

What follows the end stays in the two Advance methods. Cross-validation shows `loocv.ResultText()` under `kLoocvCaption`, and the search opens its results through `ShowFeatureSelectionResults`. Both happen after `EndSequence`, as they do now. I also leave the call to `EndSequence` in the methods themselves, because it is a private member and the helpers are free functions. The progress callback is a lambda that captures `this`, which lets `StartNextRun` reach the private display methods at the right moment, after the engine has advanced and before the monitor is readied.

I do not merge the Start methods completely, although it is tempting. Cross-validation prepares the monitor and sets its flag before `Begin`, and it undoes both when `Begin` fails. Feature selection has already begun its engine by the time it calls `PrepareRun`. Bringing these into one order would change what happens on a memory failure, and that is a separate question. The titles also stay in the Start methods, so each one is set at the same point relative to the rows as it is today.

Progress output has to be identical, and a simple case confirms it. With 8 rows, row 3 done and 1 error, the percentage is 37.5. The present lines write `3`, `37.5 %` and `1`, and set the bar to 38. The new lines build the same three strings, the loop writes them to rows 0, 1 and 2, and the helper computes the same 38. For a search at cursor 4 in generation 2 with a best error of 0.0125, both versions write `4`, `2` and `0.0125`, and `ShowIndividuals` still runs last.

The row constants need a small adjustment. `kFirstRow`, `kSecondRow` and `kThirdRow` have no users once a loop writes the rows, so they give way to `kSequenceRows`, the number of rows that each sequence fills with its own texts, with `kTimeRow` directly after them. The helpers take arrays by reference with that exact size, so a table of any other length does not compile. The comment at the top of the file should also say where the shared steps are, since it is the description of how the Start and Advance methods work together.

A test should pin down the one visible change: set the FS - LOOCV bar to a non-zero value, start a feature selection, and expect `BarValue(Bar::kFsLoocv)` to be 0 along with the labels `Individual:`, `Generation:` and `Best Ind. mse:`. Beyond that, it is worth checking for both sequences that the running flag is false and the workspace is not busy after the last run, and that a failed fold still shows its error before the result text. Those checks hold before and after, so they guard the shared steps against later drift.

@@ -6,6 +6,10 @@
  * method either starts the next run or finishes the engine with the working set and refreshes the
  * window. The running flags and sequenceStart are the state these calls share. Cancel passes the
  * Stop command to both engines.
+ *
+ * What the two sequences have in common is written once, in the helpers of the anonymous namespace:
+ * filling the panel at the start, showing progress, starting the next run and closing the sequence.
+ * The methods add only what is particular to their sequence.
  */
 #include "app/EvaluationCommands.h"
 
@@ -25,8 +29,31 @@
 // Capacity, in UTF-16 units, of the buffer that receives an individual's description.
 constexpr std::int32_t kDescriptionUnits = 1024;
 
-// FS - LOOCV panel rows.
-constexpr int kFirstRow = 0, kSecondRow = 1, kThirdRow = 2, kTimeRow = 3;
+// Shown when the first fold or a later one cannot be built.
+constexpr const char16_t* kNoLoocvMemory = u"No memory for LOOCV";
+
+// FS - LOOCV panel rows: each sequence gives the first ones its own labels and values, and the
+// remaining time follows them.
+constexpr int kSequenceRows = 3;
+constexpr int kTimeRow = kSequenceRows;
+
+// A row of the panel as a sequence starts: its label and its first value.
+struct PanelRow {
+  const char16_t* label;
+  const char16_t* start;
+};
+
+constexpr PanelRow kLoocvRows[kSequenceRows] = {
+    {u"Row:", u"0"},
+    {u"Progress:", u"0 %"},
+    {u"No. Errors:", u"0"},
+};
+// The individual counter starts at 1, whereas the LOOCV row counter starts at 0.
+constexpr PanelRow kSearchRows[kSequenceRows] = {
+    {u"Individual:", u"1"},
+    {u"Generation:", u"0"},
+    {u"Best Ind. mse:", u"------"},
+};
 
 std::filesystem::path PathOf(const std::u16string& text) {
   return platform::PathFromUtf8(platform::Utf16ToUtf8(text));
@@ -38,6 +65,52 @@
   char16_t text[kDescriptionUnits] = {};
   if (individual.bits) engine.Describe(individual, text, kDescriptionUnits);
   return text;
+}
+
+// Empties the bar and gives the panel the labels and first values of the sequence that starts. The
+// labels are set every time, because the other sequence uses the same rows.
+void ShowSequenceStart(Dashboard& dashboard, const PanelRow (&rows)[kSequenceRows]) {
+  dashboard.SetBar(Bar::kFsLoocv, 0);
+  for (int row = 0; row < kSequenceRows; ++row) {
+    dashboard.SetRowLabel(Panel::kFsLoocvProgress, row, rows[row].label);
+    dashboard.SetValue(Panel::kFsLoocvProgress, row, rows[row].start);
+  }
+  dashboard.SetValue(Panel::kFsLoocvProgress, kTimeRow, u"------");
+}
+
+void ShowSequenceProgress(Dashboard& dashboard, const std::u16string (&values)[kSequenceRows],
+                          double percent, const std::u16string& timeLeft) {
+  for (int row = 0; row < kSequenceRows; ++row)
+    dashboard.SetValue(Panel::kFsLoocvProgress, row, values[row]);
+  // Rounds the percentage to the nearest whole number for the bar: 37.6 becomes 38 and 37.4
+  // becomes 37.
+  dashboard.SetBar(Bar::kFsLoocv, static_cast<int>(percent + 0.5));
+  dashboard.SetValue(Panel::kFsLoocvProgress, kTimeRow, timeLeft);
+}
+
+// A run of the sequence has ended: the engine takes its result. When the engine answers Train, the
+// progress is shown, the monitor is readied and the next run is started. False when the sequence
+// is over.
+template <typename Engine, typename ShowProgress>
+bool StartNextRun(Workspace& workspace, Engine& engine, ShowProgress showProgress) {
+  LayerNet1& network = *workspace.CurrentNetwork();
+  network.Join();
+  if (engine.Advance(network, workspace.WorkingTrainingSet()) != Engine::Next::Train) return false;
+  showProgress();
+  workspace.GetMonitor().PrepareNextRun();
+  workspace.StartRun();
+  return true;
+}
+
+// Closes a sequence: a failure that ended it early is reported, the monitor's sequence ends, the
+// engine's Finish gets the working set and the running flag is cleared. The caller refreshes the
+// window afterwards.
+template <typename Engine>
+void FinishSequence(Workspace& workspace, Engine& engine, bool& running, Message failure) {
+  if (failure) workspace.GetShell().ShowError(failure, kCaption);
+  workspace.GetMonitor().EndSequence();
+  engine.Finish(workspace.WorkingTrainingSet());
+  running = false;
 }
 
 }  // namespace
@@ -113,19 +186,10 @@
   workspace.GetMonitor().PrepareRun();
   loocvRunning = true;
   Dashboard& dashboard = workspace.GetDashboard();
-  dashboard.SetBar(Bar::kFsLoocv, 0);
-  const char16_t* labels[] = {u"Row:", u"Progress:", u"No. Errors:"};
-  const char16_t* values[] = {u"0", u"0 %", u"0"};
-  // The first three rows are relabelled for LOOCV, because feature selection uses the same rows
-  // with other labels.
-  for (int row = 0; row < 3; ++row) {
-    dashboard.SetRowLabel(Panel::kFsLoocvProgress, row, labels[row]);
-    dashboard.SetValue(Panel::kFsLoocvProgress, row, values[row]);
-  }
-  dashboard.SetValue(Panel::kFsLoocvProgress, kTimeRow, u"------");
+  ShowSequenceStart(dashboard, kLoocvRows);
   dashboard.SetTitle(u"Tessarion - LOOCV ...");
   if (!loocv.Begin(workspace.WorkingTrainingSet())) {
-    shell.ShowError(u"No memory for LOOCV", kCaption);
+    shell.ShowError(kNoLoocvMemory, kCaption);
     loocvRunning = false;
     workspace.GetMonitor().EndSequence();
     workspace.RefreshAfterSequence();
@@ -137,39 +201,23 @@
 }
 
 void EvaluationCommands::AdvanceLoocv() {
-  LayerNet1& network = *workspace.CurrentNetwork();
-  network.Join();
-  // Train means another fold remains: progress is shown, the monitor is readied and the next run
-  // is started. Any other answer ends the sequence below.
-  if (loocv.Advance(network, workspace.WorkingTrainingSet()) == LeaveOneOut::Next::Train) {
-    ShowLoocvProgress();
-    workspace.GetMonitor().PrepareNextRun();
-    workspace.StartRun();
-    return;
-  }
-  Shell& shell = workspace.GetShell();
+  if (StartNextRun(workspace, loocv, [this] { ShowLoocvProgress(); })) return;
   // A fold that could not be built ends the cross-validation here rather
   // than training on whatever the set then holds.
-  if (loocv.MemoryFailed()) shell.ShowError(u"No memory for LOOCV", kCaption);
-  // End order: the monitor's sequence ends, the engine's Finish gets the working set, the flag is
-  // cleared and the window refreshed. Only then is the result text shown.
-  workspace.GetMonitor().EndSequence();
-  loocv.Finish(workspace.WorkingTrainingSet());
-  loocvRunning = false;
+  FinishSequence(workspace, loocv, loocvRunning, loocv.MemoryFailed() ? kNoLoocvMemory : nullptr);
   EndSequence();
-  shell.ShowInformation(loocv.ResultText(), kLoocvCaption);
+  // The result text is shown only once the window has been refreshed.
+  workspace.GetShell().ShowInformation(loocv.ResultText(), kLoocvCaption);
 }
 
 void EvaluationCommands::ShowLoocvProgress() {
-  Dashboard& dashboard = workspace.GetDashboard();
   const double p = loocv.Progress();
-  dashboard.SetValue(Panel::kFsLoocvProgress, kFirstRow, platform::Format("%d", loocv.Row()));
-  dashboard.SetValue(Panel::kFsLoocvProgress, kSecondRow, platform::Format("%.1f %%", p));
-  dashboard.SetValue(Panel::kFsLoocvProgress, kThirdRow, platform::Format("%d", loocv.Errors()));
-  // Rounds the percentage to the nearest whole number for the bar: 37.6 becomes 38 and 37.4
-  // becomes 37.
-  dashboard.SetBar(Bar::kFsLoocv, static_cast<int>(p + 0.5));
-  dashboard.SetValue(Panel::kFsLoocvProgress, kTimeRow, SequenceTimeLeft(p));
+  const std::u16string values[kSequenceRows] = {
+      platform::Format("%d", loocv.Row()),
+      platform::Format("%.1f %%", p),
+      platform::Format("%d", loocv.Errors()),
+  };
+  ShowSequenceProgress(workspace.GetDashboard(), values, p, SequenceTimeLeft(p));
 }
 
 void EvaluationCommands::EndSequence() {
@@ -206,14 +254,7 @@
   workspace.GetMonitor().PrepareRun();
   Dashboard& dashboard = workspace.GetDashboard();
   dashboard.SetTitle(u"Tessarion - Feature Selection ...");
-  const char16_t* labels[] = {u"Individual:", u"Generation:", u"Best Ind. mse:"};
-  // The individual counter starts at 1, whereas the LOOCV row counter starts at 0.
-  const char16_t* values[] = {u"1", u"0", u"------"};
-  for (int row = 0; row < 3; ++row) {
-    dashboard.SetRowLabel(Panel::kFsLoocvProgress, row, labels[row]);
-    dashboard.SetValue(Panel::kFsLoocvProgress, row, values[row]);
-  }
-  dashboard.SetValue(Panel::kFsLoocvProgress, kTimeRow, u"------");
+  ShowSequenceStart(dashboard, kSearchRows);
   // The captions are filled before the first run, so both individuals show from the start.
   ShowIndividuals();
   sequenceStart = platform::Env::Current().Ticks();
@@ -221,34 +262,23 @@
 }
 
 void EvaluationCommands::AdvanceFeatureSelection() {
-  LayerNet1& network = *workspace.CurrentNetwork();
-  network.Join();
-  if (search.Advance(network, workspace.WorkingTrainingSet()) == FeatureSelection::Next::Train) {
-    ShowSearchProgress();
-    workspace.GetMonitor().PrepareNextRun();
-    workspace.StartRun();
-    return;
-  }
-  Shell& shell = workspace.GetShell();
+  if (StartNextRun(workspace, search, [this] { ShowSearchProgress(); })) return;
   // The two mid-search failures end the search with what was evaluated.
-  if (search.Failure()) shell.ShowError(search.Failure(), kCaption);
-  workspace.GetMonitor().EndSequence();
-  search.Finish(workspace.WorkingTrainingSet());
-  featureSelectionRunning = false;
+  FinishSequence(workspace, search, featureSelectionRunning, search.Failure());
   EndSequence();
   ShowFeatureSelectionResults();
 }
 
 void EvaluationCommands::ShowSearchProgress() {
-  Dashboard& dashboard = workspace.GetDashboard();
   const SubsetGenetic& engine = search.Engine();
   const double p = search.Progress();
-  dashboard.SetValue(Panel::kFsLoocvProgress, kFirstRow, platform::Format("%d", engine.Cursor()));
-  dashboard.SetValue(Panel::kFsLoocvProgress, kSecondRow, platform::Format("%d", engine.Generation()));
-  // %g prints the best error compactly: 0.0125 stays 0.0125, and 0.00001 becomes 1e-05.
-  dashboard.SetValue(Panel::kFsLoocvProgress, kThirdRow, platform::Format("%g", engine.Best().error));
-  dashboard.SetBar(Bar::kFsLoocv, static_cast<int>(p + 0.5));
-  dashboard.SetValue(Panel::kFsLoocvProgress, kTimeRow, SequenceTimeLeft(p));
+  const std::u16string values[kSequenceRows] = {
+      platform::Format("%d", engine.Cursor()),
+      platform::Format("%d", engine.Generation()),
+      // %g prints the best error compactly: 0.0125 stays 0.0125, and 0.00001 becomes 1e-05.
+      platform::Format("%g", engine.Best().error),
+  };
+  ShowSequenceProgress(workspace.GetDashboard(), values, p, SequenceTimeLeft(p));
   ShowIndividuals();
 }
 
